Scripted prompts share one queue of answers, and an answer that reaches the wrong kind of prompt is accepted in silence. A path taken by a Yes/No box comes back as Ok, and a No taken by the print dialog counts as confirmation. The test then goes on from a wrong choice and fails somewhere unrelated.

When a prompt takes an answer that clearly holds something for another kind of prompt, or a message box takes a result its buttons do not offer, a warning should name the prompt and the answer. Returned values must stay as they are, and deliberate cancels of dialogs must stay quiet.

The queue is shared by all kinds of prompt, and each prompt method takes whatever answer is at the front. It then reads one field: MsgBox reads Result, the file and folder methods read Path, ChooseFont reads Font and PrintDialog reads Accepted. No method looks at the other fields, so an answer that was queued for a different prompt is never noticed.

The silence comes from the defaults of PromptAnswer. Result starts as Ok, Path starts empty, Font starts with no value and Accepted starts as true. An answer that was filled in for one kind of prompt therefore still gives a usable value to every other kind. A test whose prompts come in an unexpected order continues with choices that nobody queued, and the failure shows up far from its cause.

Take a test that queues AnswerPath("/tmp/out.srn"), while the program first shows a YesNo box with the text "Save changes?". At present MsgBox returns Ok, which is neither of the two buttons. With the check in place it still returns Ok, but a warning says that the message box "Save changes?" took an answer that does not fit it: the path /tmp/out.srn. The developer sees at once which prompt came too early.

The print dialog shows the same problem more sharply. If AnswerMsgBox(MsgBoxResult::No) is taken by PrintDialog, Accepted is still true, so the method returns true and a refusal turns into a confirmation. The return value stays true, but the warning now names the print dialog and the result No. PrintDialog receives no title, so the quoted name in its warning is empty. The words "print dialog" identify the prompt well enough.

I keep the returned values because tests already depend on them. Some may use a mismatched answer on purpose, for example a message-box result where any answer without a path cancels a file dialog. Falling back to the default button or to a cancel would change the course of those tests. An assertion would stop them altogether. A warning gives the missing information and leaves the flow alone.

Recording the intended kind in each answer would be the most exact solution, but PromptAnswer has no field for it, and callers can also build an answer themselves and pass it to Answer. I therefore judge by the fields that differ from their defaults. An answer fits a file, folder or font dialog when that dialog's own field is filled in, whatever else it holds. If that field is empty, a non-default value in another kind's field shows that the answer was meant for something else.

This rule has one honest limit. AnswerMsgBox(MsgBoxResult::Ok) and AnswerPath with an empty string produce the same PromptAnswer. An empty path is also the documented way to cancel a file dialog, so a warning there would blame correct scripts. I leave that answer alone in dialogs and report only what the fields can prove.

A cancel needs care, because AnswerCancel sets Result to Cancel and Accepted to false. Judged by Result alone, every cancelled file dialog would look like a stray message-box answer. The dialog checks therefore accept any answer with Accepted set to false. This gives the field a second purpose beyond PrintDialog, so the comment in AnswerCancel has to say so. Otherwise someone could later drop that assignment for the file dialogs and cause false warnings.

Message boxes need one more test than the dialogs do. MsgBoxButtons already returns the buttons that a style shows, so I look the result up in that list. AnswerCancel on an OkCancel box passes, while the same answer on a YesNo box is reported, because a user has no Cancel button to press there. When the result is Ok and the box does show Ok, I also require that Path and Font are unset, since Ok may only be the default. On a YesNo box, an answer of Yes passes even if a path was filled in next to it.

I considered doing all of this centrally where the answer leaves the queue. However, Next() takes no argument, so it would have to look at the most recent record and rely on every method having completed that record first. Checking in each prompt method avoids this hidden dependency on order and keeps the check beside the field that the method reads. The rules themselves go into small functions in an unnamed namespace, and the file and folder methods share one of them. FileCall serves both the open and the save dialog, so it picks the name for the warning from kind.

The class interface does not change, and a prompt that finds the queue empty behaves as before, because the check runs only when there is an answer. The one visible difference is the extra output through qWarning. Some existing tests probably produce it, most likely where a cancel reaches a box without a Cancel button. If a test run is configured to treat Qt warnings as fatal, that setting still has to be checked against those scripts. I know of nothing that suggests such a setting.

A test should install a message handler and pin down both sides. A path taken by a YesNo box and a No taken by PrintDialog should each give one warning, and the returned values should still be Ok and true. AnswerCancel should stay quiet for the file, folder, font and print dialogs, and also for an OkCancel box. An empty path given to an open dialog should stay quiet too. A font answer taken by FolderName is a useful last case, because the method returns an empty path there and the warning should carry the font's family name.

@@ -2,14 +2,66 @@
  * Answers prompts from a prepared queue instead of showing dialogs, and keeps a record of each
  * call. The Answer methods fill the queue in advance; each prompt method then records what it was
  * asked and takes one answer from the front through Next. The queue is shared by all kinds of
- * prompt, so answers must be queued in the order the prompts will come.
+ * prompt, so answers must be queued in the order the prompts will come. A prompt that takes an
+ * answer clearly made for another one prints a warning, but uses the answer all the same.
  */
 #include "support/scriptedprompt.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace support {
+
+namespace {
+
+QString ResultName(MsgBoxResult result) {
+    switch (result) {
+        case MsgBoxResult::Ok: return QStringLiteral("Ok");
+        case MsgBoxResult::Cancel: return QStringLiteral("Cancel");
+        case MsgBoxResult::Abort: return QStringLiteral("Abort");
+        case MsgBoxResult::Retry: return QStringLiteral("Retry");
+        case MsgBoxResult::Ignore: return QStringLiteral("Ignore");
+        case MsgBoxResult::Yes: return QStringLiteral("Yes");
+        case MsgBoxResult::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+void WarnMisfit(const char* prompt, const QString& name, const PromptAnswer& a) {
+    QString held = QStringLiteral("the result ") + ResultName(a.Result);
+    if (a.Font)
+        held = QStringLiteral("the font ") + a.Font->family();
+    else if (!a.Path.isEmpty())
+        held = QStringLiteral("the path ") + a.Path;
+    qWarning("ScriptedPromptService: the %s \"%s\" took an answer that does not fit it: %s", prompt,
+             qUtf8Printable(name), qUtf8Printable(held));
+}
+
+// An answer does not say which prompt it was made for, so the checks below go by the fields that
+// differ from their defaults. An answer with Accepted false is a cancel and fits every dialog.
+bool FitsMsgBox(const PromptAnswer& a, std::uint32_t style) {
+    const auto buttons = MsgBoxButtons(style);
+    if (std::find(buttons.begin(), buttons.end(), a.Result) == buttons.end())
+        return false;
+    // Ok may be just the default, left there by an answer for a dialog.
+    return a.Result != MsgBoxResult::Ok || (a.Path.isEmpty() && !a.Font);
+}
+
+bool FitsPathDialog(const PromptAnswer& a) {
+    return !a.Path.isEmpty() || !a.Accepted || (a.Result == MsgBoxResult::Ok && !a.Font);
+}
+
+bool FitsFontDialog(const PromptAnswer& a) {
+    return a.Font || !a.Accepted || (a.Result == MsgBoxResult::Ok && a.Path.isEmpty());
+}
+
+bool FitsPrintDialog(const PromptAnswer& a) {
+    return !a.Accepted || (a.Result == MsgBoxResult::Ok && a.Path.isEmpty() && !a.Font);
+}
+
+}  // namespace
 
 void ScriptedPromptService::AnswerMsgBox(MsgBoxResult result) {
     PromptAnswer a;
@@ -31,7 +83,8 @@
 
 void ScriptedPromptService::AnswerCancel() {
     PromptAnswer a;
-    // Both fields are set because MsgBox looks at Result and PrintDialog at Accepted.
+    // Both fields are set because MsgBox looks at Result and PrintDialog at Accepted. Accepted also
+    // tells the other dialogs that the cancel is meant, so they do not warn about Result.
     a.Result = MsgBoxResult::Cancel;
     a.Accepted = false;
     Answer(a);
@@ -69,6 +122,8 @@
     // style bits.
     call.Direction = MsgBoxDirection(style);
     const auto a = Next();
+    if (a && !FitsMsgBox(*a, style))
+        WarnMisfit("message box", text, *a);
     return a ? a->Result : MsgBoxDefault(style);
 }
 
@@ -78,6 +133,8 @@
     call.Style = request.Flags;
     call.File = request;
     const auto a = Next();
+    if (a && !FitsPathDialog(*a))
+        WarnMisfit(kind == PromptCall::Kind::OpenFile ? "open dialog" : "save dialog", request.Title, *a);
     return a ? a->Path : QString();
 }
 
@@ -92,6 +149,8 @@
 QString ScriptedPromptService::FolderName(QWidget* parent, const QString& title) {
     Record(PromptCall::Kind::Folder, parent).Title = title;
     const auto a = Next();
+    if (a && !FitsPathDialog(*a))
+        WarnMisfit("folder dialog", title, *a);
     return a ? a->Path : QString();
 }
 
@@ -101,6 +160,8 @@
     // Of the initial font, only the family is recorded.
     call.Text = initial.family();
     const auto a = Next();
+    if (a && !FitsFontDialog(*a))
+        WarnMisfit("font dialog", title, *a);
     return a ? a->Font : std::nullopt;
 }
 
@@ -108,6 +169,8 @@
     Q_UNUSED(printer);
     Record(PromptCall::Kind::Print, parent).Style = flags;
     const auto a = Next();
+    if (a && !FitsPrintDialog(*a))
+        WarnMisfit("print dialog", QString(), *a);
     return a && a->Accepted;
 }
 
